The live-device compare test can only look back at its most recent snapshot, because every capture replaces the one before it. It therefore cannot show that compare measures from the snapshot it is given rather than from some later state. Let the test keep several snapshots and compare the device with older ones too: from before the interface existed, and from just after it was created. Also cover changing the mtu alone, changing the transmit queue length alone, and reusing a snapshot that has been overwritten. The results already expected today must still be checked.

The fixture CompareLiveDevice has exactly one place for a snapshot, the member file_, which is always before.vandrel in the temporary folder. The capture() helper writes there and differences() reads from there. ComesChangesAndGoes calls capture() three times, so the second call destroys the state from before the interface existed, and the third destroys the state from just after it was created. Each comparison is thus made against the newest snapshot.

That leaves a gap in what the test proves about the compare command. A snapshot is useful mainly because it can be old: several things may have happened since, and compare should report their sum relative to that file. With a single file, the test only ever sees one step at a time. It never asks whether two separate steps add up, or whether an interface that is missing from an old snapshot is still reported as added after its settings have changed.

The cause lies in the fixture and not in the program, since the path is already an ordinary argument of both capture and compare. I therefore want capture() and differences() to take the name of a snapshot, and a small file() helper to turn that name into a path in folder_ with the same .vandrel suffix. Once the path is computed on demand, file_ has no purpose, and the comment about its declaration order goes with it.

I considered keeping file_ and copying it aside before each recapture. That would keep the signatures, but differences() would still need to be told which copy to read, and the copying would add a step that can fail for reasons unrelated to compare. A default name for the parameter would save a few characters, but then a reader would have to remember what the default currently holds. Names such as absent, created and latest say at each check what the device is compared with.

I extend the existing test and do not write a second one beside it. The comparisons look at the live device, so two tests that create interfaces at the same time could probably see each other's. Staying inside one test avoids that question, and the interface is already there with the history I need. VirtualInterface also decides whether an interface can be made at all, and the existing GTEST_SKIP path keeps covering that case.

Take an interface named v12345x1 whose mtu is set to 1400 and whose txqueuelen is set to 512. Today the comparison with the recaptured file yields "changed DxService:/virtual/net/v12345x1 mtu, tx_queue_len", and the earlier state is gone. With named snapshots, created yields that same line. In addition, absent yields "added DxService:/virtual/net/v12345x1" and "added DxService:/virtual/net/v12345x1p", the same two lines as before the ip command. This follows from the present checks, because added entries already appear there without any property names.

The next steps change one option at a time. After a capture to latest, setting the mtu to 1300 must give only mtu. After a second capture to latest, setting txqueuelen to 256 must give only tx_queue_len, while created must still give both properties. The present check lists exactly these two properties when both options are changed together, so each option on its own should account for its own property. I choose 1300 and 256 because they differ from the 1400 and 512 set earlier, so each call really changes something.

Capturing twice to latest is deliberate. The present test overwrites its one file and relies on the new content being used, and separate names everywhere would silently lose that coverage. If the second capture left the old content in place, the comparison with latest would list mtu as well as tx_queue_len, so the check on tx_queue_len alone pins the replacement down. The third capture to latest, just before the block ends, keeps the present situation in which the removal is compared with a fresh snapshot.

After the block, the interface and its peer are gone, and both latest and created must report the same two removed lines. I leave out the comparison with absent at that point. The device should then match that snapshot, whereas differences() expects exit code 1 because each of its calls expects at least one difference. Covering an empty result would need a second expected exit code, which is a separate matter. The comments that speak of one last comparison and one capture need to become plural.

The ip command is now needed three times, so I move its fixed part into a setLink() helper that takes the interface name and the options. It still goes through run() with an expected exit code of 0, so a failing ip call is still reported with its standard error. The lists of added, removed and doubly changed lines are each compared more than once, so I give them local names. All of this stays in the test, and the program itself needs no change.

@@ -27,16 +27,29 @@
         EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
     }
-    // Writes a new snapshot to file_ for the next differences() call to compare against.
-    void capture() const { run(program_, {u"capture"_s, file_}, 0); }
-    // What differs from the capture: "changed DxService:/virtual/net/name mtu, tx_queue_len"
-    QStringList differences() const
+    // Sets options of a network interface with the ip command, for example mtu 1400.
+    static void setLink(const QString &name, const QStringList &options)
+    {
+        run(u"ip"_s, QStringList{u"link"_s, u"set"_s, name} + options, 0);
+    }
+    // Where a snapshot is stored. Different names keep several snapshots side by side.
+    QString file(const QString &snapshot) const
+    {
+        return folder_.filePath(snapshot + u".vandrel"_s);
+    }
+    // Writes a new snapshot, replacing an earlier one of the same name.
+    void capture(const QString &snapshot) const
+    {
+        run(program_, {u"capture"_s, file(snapshot)}, 0);
+    }
+    // What differs from the snapshot: "changed DxService:/virtual/net/name mtu, tx_queue_len"
+    QStringList differences(const QString &snapshot) const
     {
         QStringList lines;
         // Compare is expected to exit with 1 here, because every call below expects at least one
         // difference.
         const QByteArray output =
-            run(program_, {u"compare"_s, file_, u"--format"_s, u"ndjson"_s}, 1);
+            run(program_, {u"compare"_s, file(snapshot), u"--format"_s, u"ndjson"_s}, 1);
         // The first ndjson line is skipped, and each later line is turned into one summary line.
         for (const QByteArray &line : output.trimmed().split('\n').mid(1)) {
             const QJsonObject difference = QJsonDocument::fromJson(line).object();
@@ -58,35 +71,47 @@
 
     const QString program_ = QStringLiteral(VANDREL_CLI);
     QTemporaryDir folder_;
-    // Must stay declared after folder_, because it is initialised from the temporary folder's
-    // path.
-    const QString file_ = folder_.filePath(u"before.vandrel"_s);
 };
 
 TEST_F(CompareLiveDevice, ComesChangesAndGoes)
 {
-    capture();
+    capture(u"absent"_s);
     QString path;
     {
         // The interface exists only inside this block, so leaving the block is what makes it
-        // disappear before the last comparison.
+        // disappear before the last comparisons.
         const VirtualInterface interface;
         if (!interface.exists())
             GTEST_SKIP() << VirtualInterface::missing;
         const QString name = QString::fromLatin1(interface.name());
         path = u"DxService:/virtual/net/"_s + name;
         // Two added entries are expected: path and path followed by 'p'.
-        EXPECT_EQ(differences(), (QStringList{u"added "_s + path, u"added "_s + path + u'p'}));
+        const QStringList added{u"added "_s + path, u"added "_s + path + u'p'};
+        EXPECT_EQ(differences(u"absent"_s), added);
 
-        // Recapturing here means the next comparison sees only the effect of the ip command.
-        capture();
-        run(u"ip"_s, {u"link"_s, u"set"_s, name, u"mtu"_s, u"1400"_s, u"txqueuelen"_s, u"512"_s},
-            0);
+        // Comparing with this snapshot sees only the effect of the ip commands.
+        capture(u"created"_s);
+        setLink(name, {u"mtu"_s, u"1400"_s, u"txqueuelen"_s, u"512"_s});
         // The ip options mtu and txqueuelen must show up as the properties mtu and tx_queue_len.
-        EXPECT_EQ(differences(), QStringList{u"changed "_s + path + u" mtu, tx_queue_len"_s});
-        capture();
+        const QStringList bothChanged{u"changed "_s + path + u" mtu, tx_queue_len"_s};
+        EXPECT_EQ(differences(u"created"_s), bothChanged);
+        // An interface that the snapshot lacks stays added, whatever was set on it since.
+        EXPECT_EQ(differences(u"absent"_s), added);
+
+        capture(u"latest"_s);
+        setLink(name, {u"mtu"_s, u"1300"_s});
+        EXPECT_EQ(differences(u"latest"_s), QStringList{u"changed "_s + path + u" mtu"_s});
+        // Once the snapshot is replaced, the new mtu is no longer a difference from it.
+        capture(u"latest"_s);
+        setLink(name, {u"txqueuelen"_s, u"256"_s});
+        EXPECT_EQ(differences(u"latest"_s), QStringList{u"changed "_s + path + u" tx_queue_len"_s});
+        // The older snapshot still sees the changes of all steps together.
+        EXPECT_EQ(differences(u"created"_s), bothChanged);
+        capture(u"latest"_s);
     }
-    // Compared with the capture taken inside the block, after the interface was destroyed.
-    EXPECT_EQ(differences(), (QStringList{u"removed "_s + path, u"removed "_s + path + u'p'}));
+    // Compared with captures taken inside the block, after the interface was destroyed.
+    const QStringList removed{u"removed "_s + path, u"removed "_s + path + u'p'};
+    EXPECT_EQ(differences(u"latest"_s), removed);
+    EXPECT_EQ(differences(u"created"_s), removed);
 }
 } // namespace
